The number helpers promise the same result whatever the user's locale, but only a handful of checks run under a comma-decimal locale. The tables for reading and writing numbers run only in the locale the test program starts in, so a locale slip in an exponent or a full-width form could pass unnoticed.

Run every test here except the rounding one in both the starting locale and a comma-decimal locale, and add cases with commas and exponents where a slip would show. Where no such locale exists, report those runs as skipped. The full names of these tests may change.

The need comes from the header's promise that reading and writing numbers is independent of the user's locale, because a Qt program runs under that locale. The only test that switches locale is IgnoresACommaDecimalLocale. It checks one FormatG13 call, two ReadDecimalPrefix calls and one CnyText call. NumberInText, TextToSingle and MapFullWidthForms are not called directly there, and no exponent form is either read or written.

The other tests hold tables that would be good material for this, but they run in whatever locale the process has at that moment. For a C or C++ program that is normally the "C" locale, whose decimal point is a dot. A helper that slipped into strtod or snprintf would therefore agree with most rows of these tables, and only the few checks in the last test would show that it follows the locale.

The obvious small step is to copy more calls into the last test. I decide against it, because the copies would drift from the tables, and a row added to a table later would still run in one locale only. Wrapping each loop in a lambda and calling it twice would work, but it would reindent every body, and a missing locale would then have to be passed over silently inside a test that reports success.

A value-parameterised fixture fits better. NumberTextInLocale takes a bool: false leaves the locale alone, true switches to the German one. The tests that read or write text become TEST_P on that fixture and keep their bodies, so a future row gets both runs for free. Sharing one suite name between the plain TEST and the TEST_P tests would blur which of them run per locale, so the fixture gets a name other than NumberText. The full test names therefore change, and a filter such as NumberText.* would select only the rounding test. Whether any build script uses such a filter still has to be checked.

RoundsHalvesAwayFromZero stays a plain TEST. RoundHalfAway takes a double and an int and returns a double, so no text is involved and a decimal separator has nothing to act on. Running it twice would only lengthen the output.

The setup moves from the last test into SetUp and TearDown. SetUp still copies the current locale name first, since a later setlocale call may overwrite the returned string, and it still tries both spellings, de_DE.UTF-8 and de_DE.utf8. Today the restoring setlocale call is the last statement of the test body, which is enough while the body holds only EXPECT checks. An ASSERT added there later would return early and leave the comma locale active for the tests that follow. TearDown runs after such a return and also after a skip, so restoring there is sturdier.

I add one condition to the skip. Some C libraries may accept a locale name without having data for it, and then setlocale succeeds while the decimal point remains a dot. A run labelled CommaLocale would prove nothing in that case, so SetUp also looks at localeconv()->decimal_point and skips unless it is a comma. No check is lost on such a machine, because the StartingLocale run makes the same calls. Skipping per test also shows plainly in the report which runs did not happen.

The tables also need inputs on which the two locales would disagree. Take "2,5e1": the correct reading is 2, since the comma ends the number, but strtod under a German locale would take the comma as the decimal point and give 25. The present ReadDecimalPrefix table has no such row, and the new row expects 2.0 in both runs. The text ",5" is sharper still: it must read as 0 and must be nullopt for NumberInText, whereas a locale-aware reader would find 0.5. For NumberInText I also add "59,90", which must give 59.

On the writing side, the present rows in exponent form are 1e13 and 0.00001, and neither "1e+13" nor "1e-05" contains a decimal point. A separator error in that form would not show in them even under a comma locale. The value 1.5e-7 must give "1.5e-07" and -2.5e20 must give "-2.5e+20", where a locale-aware snprintf would put a comma after the first digit. I also add 1234567.5, which must give "1234567.5": it pins the dot and shows that no thousands grouping creeps in.

Full-width input deserves a comma case too. MapFullWidthForms is documented to map digits, plus, minus, the point and the ideographic space, and the comma is not among them. So "４，４３" must become "4，43" with the full-width comma intact, and TextToSingle must read 4 from it. This guards against someone adding the comma to the mapping as a convenience, which would blur where a number ends.

The last test keeps its four checks and loses the locale handling. Its old name speaks of a comma locale only, so it becomes ReadsAndWritesPricesWithADot. I add CnyText("59,99", 4.43f): the price reads as 59, and 59 / 4.43 is about 13.318, so the text is "13.32", not the "13.54" that the dotted price gives. CnyAmountText(1234567.891) must give "1234567.89", which covers the text used for sums. The comment at the top of the file says that the last test does the switching, so it has to describe the two runs instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers: rounding half away from zero, reading a leading decimal the way atof
  * does but without hex, infinity or nan, telling a text with no number from zero, mapping
- * full-width digits and signs before reading, and writing with %.13g rules. The last test switches
- * to a comma-decimal locale to show that reading and writing keep the dot regardless.
+ * full-width digits and signs before reading, and writing with %.13g rules. All but the rounding
+ * test run twice, in the locale the program starts in and in a comma-decimal one, to show that
+ * reading and writing keep the dot regardless.
  */
 #include "support/number_text.h"
 
@@ -18,6 +19,36 @@
 namespace qlm {
 namespace {
 
+// Runs each of its tests in the locale the program starts in (false) and in a comma-decimal one
+// (true).
+class NumberTextInLocale : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // The name is copied because the next setlocale call may overwrite the string it returns.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    saved_ = previous ? previous : "C";
+    if (!GetParam()) return;
+    // Two spellings of the locale are tried. The comma is checked as well, since a C library may
+    // accept a name it has no data for; without a comma the test is skipped.
+    const bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
+                          std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
+    if (!switched || std::string(std::localeconv()->decimal_point) != ",") {
+      GTEST_SKIP() << "no comma-decimal locale on this machine";
+    }
+  }
+
+  // Runs after a skipped or failed test too, so the locale never leaks into the next one.
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CommaLocale" : "StartingLocale");
+                         });
+
 TEST(NumberText, RoundsHalvesAwayFromZero) {
   struct Case { double value; int places; double expected; };
   // 7.125 rounds to 7.13 and -7.125 to -7.13, away from zero; 12.344999 lies below the half and
@@ -31,11 +62,12 @@
   }
 }
 
-TEST(NumberText, ReadsLeadingNumberLikeAtof) {
+TEST_P(NumberTextInLocale, ReadsLeadingNumberLikeAtof) {
   struct Case { const char* text; double expected; };
-  // The comma ends "3,345.12" after the 3; a dangling exponent as in "1e" or "1e+" keeps the
-  // mantissa; hex, inf, nan and a doubled sign read as 0.
+  // The comma ends "3,345.12" after the 3 and is no decimal point in "2,5e1" or ",5"; a dangling
+  // exponent as in "1e" or "1e+" keeps the mantissa; hex, inf, nan and a doubled sign read as 0.
   const Case cases[] = {
+      {"2,5e1", 2.0},      {",5", 0.0},         {"12,", 12.0},
       {"3,345.12", 3.0},   {"  12.5abc", 12.5}, {"-0.5", -0.5},    {"+7", 7.0},
       {".5", 0.5},         {"5.", 5.0},         {"1e3", 1000.0},   {"1e", 1.0},
       {"1e+", 1.0},        {"2E-2x", 0.02},     {"", 0.0},         {"abc", 0.0},
@@ -50,11 +82,12 @@
   EXPECT_EQ(ReadDecimalPrefix("1e-999"), 0.0);
 }
 
-TEST(NumberText, TellsATextWithoutANumberFromZero) {
+TEST_P(NumberTextInLocale, TellsATextWithoutANumberFromZero) {
   struct Case { const char* text; std::optional<double> expected; };
   // "1,234.50" reads 1 because the comma stops it; full-width "９９.００" reads 99 once mapped; texts
-  // without a digit give nullopt.
+  // that do not start with a number give nullopt, ",5" among them.
   const Case cases[] = {
+      {"59,90", 59.0},   {",5", std::nullopt},
       {"0", 0.0},        {"59.90", 59.9},   {"９９.００", 99.0}, {"1,234.50", 1.0}, {"  -0.5x", -0.5},
       {"+.5", 0.5},      {"0x1A", 0.0},     {"", std::nullopt},  {"无汇率", std::nullopt},
       {"免费", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
@@ -67,7 +100,10 @@
   }
 }
 
-TEST(NumberText, MapsFullWidthFormsBeforeReading) {
+TEST_P(NumberTextInLocale, MapsFullWidthFormsBeforeReading) {
+  // The full-width comma is not mapped and ends the number as the ASCII one does.
+  EXPECT_EQ(MapFullWidthForms("４，４３"), "4，43");
+  EXPECT_FLOAT_EQ(TextToSingle("４，４３"), 4.0f);
   // "１２．５" with a full-width minus and ideographic space in front.
   EXPECT_EQ(MapFullWidthForms("\xE3\x80\x80－１２．５０"), " -12.50");
   EXPECT_EQ(MapFullWidthForms("＋９元"), "+9元");
@@ -77,11 +113,13 @@
   EXPECT_EQ(MapFullWidthForms("ＡＢＣ"), "ＡＢＣ");  // letters are left alone
 }
 
-TEST(NumberText, WritesLikePercentPoint13g) {
+TEST_P(NumberTextInLocale, WritesLikePercentPoint13g) {
   struct Case { double value; const char* expected; };
   // Up to 13 significant digits: 1234567890123 has 13 and stays plain, 1e13 needs 14 and turns to
-  // exponent form, and 1/3 stops after 13 threes.
+  // exponent form, and 1/3 stops after 13 threes. The exponent form keeps the dot too, and
+  // thousands are not grouped.
   const Case cases[] = {
+      {1234567.5, "1234567.5"}, {1.5e-7, "1.5e-07"}, {-2.5e20, "-2.5e+20"},
       {13.54, "13.54"}, {1.0, "1"},          {0.0, "0"},    {-0.5, "-0.5"},
       {100000.0, "100000"}, {1e13, "1e+13"}, {1234567890123.0, "1234567890123"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1.0 / 3.0, "0.3333333333333"},
@@ -91,21 +129,15 @@
   }
 }
 
-TEST(NumberText, IgnoresACommaDecimalLocale) {
-  // The name is copied because the next setlocale call may overwrite the string it returns; it is
-  // restored at the end.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // Two spellings of the locale are tried; without either the test is skipped.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) {
-    GTEST_SKIP() << "no comma-decimal locale on this machine";
-  }
+TEST_P(NumberTextInLocale, ReadsAndWritesPricesWithADot) {
   EXPECT_EQ(FormatG13(13.54), "13.54");
   EXPECT_DOUBLE_EQ(ReadDecimalPrefix("13.54"), 13.54);
   EXPECT_DOUBLE_EQ(ReadDecimalPrefix("13,54"), 13.0);
-  // 59.99 / 4.43 is about 13.54, and the result keeps the dot under this locale.
+  // 59.99 / 4.43 is about 13.54, and the result keeps the dot in either locale.
   EXPECT_EQ(CnyText("59.99", 4.43f), "13.54");  // the yuan of the cells, read and written by the same rules
-  std::setlocale(LC_ALL, saved.c_str());
+  // With a comma the price reads as 59, and 59 / 4.43 is about 13.32.
+  EXPECT_EQ(CnyText("59,99", 4.43f), "13.32");
+  EXPECT_EQ(CnyAmountText(1234567.891), "1234567.89");  // sums are written without grouping
 }
 
 }  // namespace
